The permission test writes out the same steps twice: wait for the relay's port, connect a client and turn on raw output. It then picks between two client variables at the end. State those steps once and use a single client variable, so the two cases cannot drift apart. Every existing check must stay.

The test waits for the relay's port, checks that it is not 0, connects a LoopbackClient and asserts that configure(true) succeeds. When the device directory is the denied object, the relay has to be started again, and the same four steps are repeated with other names: again for the port and waiting for the client. Because raw is a plain local that cannot be pointed at the new relay, the test also needs a null unique_ptr and the reference `node ? raw : *waiting` to choose which client must receive the samples.

I will hold the client in one unique_ptr and put the four steps in a local lambda, connectClient, which captures by reference and so always works on the current relay. A file-level function would need the relay and the client passed in, for a sequence that only this test uses. Starting the relay stays outside the lambda, since the restart belongs visibly beside the SIGTERM and the waitExit check.

The fatal assertions need care. Inside a lambda, ASSERT_NE and ASSERT_TRUE return from the lambda only, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. If waitForPort returns 0, the present code stops the test at ASSERT_NE. With the wrapper the test still stops there, and the relay's standard error is still printed; without it, the test would go on to dereference a null client. The client is declared after the relay, so it is still destroyed first.

For DeviceNode, waiting stays null today and the final read uses raw. Afterwards connectClient runs once, and the final read uses that same connection, which still proves that the client which waited gets its samples. For DeviceDirectory, the final read uses *waiting today; afterwards the second connectClient call replaces the client, and the read goes to the new relay. The old connection then closes at that replacement instead of at the end of the test, but its relay has already exited and no later check looks at it. The two existing parameter values cover both paths, so no new case is needed.

@@ -58,10 +58,15 @@
         ::chmod(world.devices().c_str(), 0311);
     }
     auto relay = startUnprivilegedRelay(world, nobody);
-    const auto port = TestWorld::waitForPort(*relay);
-    ASSERT_NE(port, 0) << relay->stderrText();
-    LoopbackClient raw(port);
-    ASSERT_TRUE(raw.configure(true));
+    std::unique_ptr<LoopbackClient> client;
+    // Connects a fresh client, asking for raw output, to the relay as it runs now.
+    const auto connectClient = [&] {
+        const auto port = TestWorld::waitForPort(*relay);
+        ASSERT_NE(port, 0) << relay->stderrText();
+        client = std::make_unique<LoopbackClient>(port);
+        ASSERT_TRUE(client->configure(true));
+    };
+    ASSERT_NO_FATAL_FAILURE(connectClient());
 
     // One explanation naming the fix, then the attempts go on every 3 s while the client waits.
     const std::string fix = node ? "dialout" : "chmod a+rx " + world.devices().string();
@@ -71,11 +76,10 @@
         EXPECT_GE(countOf(relay->stderrText(), "Cannot open"), 2u) << relay->stderrText();
     }
     EXPECT_TRUE(relay->running());
-    EXPECT_FALSE(raw.closedByPeer());
+    EXPECT_FALSE(client->closedByPeer());
 
     // Mended: for the device node the next attempt opens the headset and the waiting client
     // gets its samples; the directory is watched from the start, so it takes a new start.
-    std::unique_ptr<LoopbackClient> waiting;
     if (node) {
         ::chmod(slave.c_str(), 0666);
     } else {
@@ -83,13 +87,9 @@
         relay->signal(SIGTERM);
         ASSERT_TRUE(relay->waitExit(5s).has_value());
         relay = startUnprivilegedRelay(world, nobody);
-        const auto again = TestWorld::waitForPort(*relay);
-        ASSERT_NE(again, 0) << relay->stderrText();
-        waiting = std::make_unique<LoopbackClient>(again);
-        ASSERT_TRUE(waiting->configure(true));
+        ASSERT_NO_FATAL_FAILURE(connectClient());
     }
-    LoopbackClient& client = node ? raw : *waiting;
-    EXPECT_TRUE(client.readUntil(
+    EXPECT_TRUE(client->readUntil(
         [](const std::string& bytes) { return std::count(bytes.begin(), bytes.end(), '\n') > 100; },
         10s))
         << relay->stderrText();
